A stray write into heap memory that no block owns goes unnoticed today. A write just past a 13-byte block lands in the rounding bytes, and a write through a released block is simply zeroed over when the memory is handed out again. Add an opt-in check: with VURMAT_HEAP_CHECK=1 in the environment when the heap is reset, the next AllocBlock or FreeBlock should end the program with run-time error 204 if free memory was written, and FreeBlock should do so if its block's rounding bytes were. Released memory then no longer keeps its old contents. Without the setting, behaviour stays as it is.

The heap hands out whole grains of 8 bytes but shows the caller only the bytes asked for. AllocBlock(13) records a span of 16 in used_spans and returns a Block of 13, so bytes 13 to 15 belong to nobody. A loop that runs one byte too far writes there, and nothing in the present code looks at those bytes again. FreeBlock compares the recorded size with Rounded(n), finds 16 on both sides and accepts the block.

The other case is a write through a Block that was already released. Block is a std::span, so a kept copy still points into the arena after FreeBlock. The write succeeds, and the next AllocBlock that covers the place fills its n bytes with zero, which wipes out the evidence. If the memory has already been handed out again, the new owner sees its data change, and the cause is hard to find from there. I cannot tell that last case from a legitimate write, so I leave it out of the promise.

What makes detection possible is a simple invariant: while the check is on, the arena bytes that no caller owns hold one known value. I choose 0xDD, because blocks start out as zeros and a nonzero fill also makes stale reads stand out. A stray write that happens to store 0xDD stays undetected, which I accept for a debugging aid. ResetHeap establishes the invariant by filling the fresh arena, and FreeBlock restores it for the span it takes back.

AllocBlock needs no fill of its own. The free spans have just been verified when it picks one, and it zeroes only the n bytes of the Block, so the rounding bytes behind them still hold 0xDD from before. For the 13-byte block this leaves 13 zeros followed by three bytes of 0xDD. The comment beside the Block should say so, since someone who later changes the zeroing to cover the full size would break the check without noticing.

I verify the free spans on each AllocBlock and FreeBlock call, and not only the span being handed out. Checking just that span would be cheaper, but a damaged byte in a large free area could then go unseen until some much later allocation reaches it. Walking free_spans reports the damage at the next heap call, which narrows down where the write happened. The cost is a scan of the free memory per call, and that is a reason to keep the check opt-in. With it off, the walk only visits the map entries and returns from each at once.

In FreeBlock the rounding bytes are the range from offset + n, with length size - n. The condition above has already established that n is not zero and that Rounded(n) equals the recorded size, so the subtraction cannot wrap, and for n equal to 16 the range is empty. The recorded size does not tell me the n of the allocation, so I rely on the caller's n, which the function's contract says must be the block's size. A caller that allocates 13 and releases 10 passes today because both round to 16. With the check on, bytes 10 to 12 are examined too and normally give error 204, which is consistent with that contract.

The switch has to come from outside the function signatures, because AllocBlock and FreeBlock are called from graphics, pictures and the module loader, and none of those should have to know about a debugging mode. An environment variable fits, and reading it in ResetHeap ties the mode to the life of one arena. Reading it in each call would be wrong: if it turned on halfway, the free memory would still hold zeros or old data and the next call would report damage that never happened. Only the value 1 turns the check on, so an unset variable or a 0 leaves it off. The flag lives in the unnamed namespace, since it concerns nothing but these functions.

For the failure I use RunTimeError with kErrorInvalidPointer. FreeBlock already uses that number for a block that is not valid, and a stray write is a misuse of a pointer too, whereas kErrorHeapOverflow would suggest that memory ran out. Both checks run before used_spans or free_spans change, so the bookkeeping is still consistent when the program ends.

Take a 16-byte block that is released and then written at byte 4 through the old span with 0x55. At present the next AllocBlock(16) that gets this memory returns a clean zeroed block, and the write is never seen. With the check on, that byte differs from 0xDD, so the call ends with 204. For AllocBlock(13) with a write at index 13, FreeBlock(block, 13) succeeds today and gives 204 with the check on.

A test should set the variable, call ResetHeap and pin down both of those cases. It should also run a clean sequence of allocations and releases with the check on, including sizes 13 and 16, to show that correct use raises no error and that blocks are still zeroed. Finally, with the variable unset, the same stray writes should pass as they do now. The test has to clear the variable and reset the heap afterwards, so that later tests do not inherit the mode.

@@ -4,8 +4,16 @@
  * a span from the first map to the second, and FreeBlock moves it back and merges it with its free
  * neighbours. ResetHeap must run before the first allocation, and it ends the life of blocks
  * handed out earlier.
+ *
+ * With VURMAT_HEAP_CHECK=1 in the environment at ResetHeap, the bytes that no caller owns hold a
+ * known value, and AllocBlock and FreeBlock end the program with error 204 when they find one
+ * that was written.
  */
 #include "runtime/heap.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "runtime/exit.h"
 #include "runtime/runtime_globals.h"
@@ -17,6 +25,38 @@
 constexpr uint32_t kGrain = 8;
 // Rounds up to whole grains: 13 gives 20 / 8 * 8 = 16, while 16 stays 16.
 uint32_t Rounded(uint32_t n) { return (n + kGrain - 1) / kGrain * kGrain; }
+
+// What the bytes outside every block hold while the check is on: the free spans, and the end of
+// a used span past the bytes asked for. Not zero, so that a stale read stands out too.
+constexpr uint8_t kUnownedFill = 0xDD;
+// Whether stray writes are looked for. Only ResetHeap sets it, because the arena must be filled
+// from the start for the check to hold.
+bool check_writes = false;
+
+bool CheckWanted() {
+  const char* value = std::getenv("VURMAT_HEAP_CHECK");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Marks size bytes at offset as owned by nobody; does nothing while the check is off.
+void FillUnowned(uint32_t offset, uint32_t size) {
+  if (!check_writes) return;
+  uint8_t* first = runtime_globals.heap.arena.data() + offset;
+  std::fill(first, first + size, kUnownedFill);
+}
+
+// Run-time error 204 if one of the size bytes at offset was written since FillUnowned; does
+// nothing while the check is off.
+void CheckUnowned(uint32_t offset, uint32_t size) {
+  if (!check_writes) return;
+  const uint8_t* first = runtime_globals.heap.arena.data() + offset;
+  if (!std::all_of(first, first + size, [](uint8_t byte) { return byte == kUnownedFill; }))
+    RunTimeError(kErrorInvalidPointer);
+}
+
+void CheckFreeSpans() {
+  for (const auto& [offset, size] : runtime_globals.heap.free_spans) CheckUnowned(offset, size);
+}
 }  // namespace
 
 void ResetHeap(uint32_t heap_bytes) {
@@ -24,6 +64,8 @@
   heap = HeapGlobals{};
   const uint32_t usable = heap_bytes / kGrain * kGrain;
   heap.arena.assign(usable, 0);
+  check_writes = CheckWanted();
+  FillUnowned(0, usable);
   if (usable > 0) heap.free_spans[0] = usable;
 }
 
@@ -31,6 +73,8 @@
   HeapGlobals& heap = runtime_globals.heap;
   if (n == 0 || n > kMaxBlockBytes) RunTimeError(kErrorHeapOverflow);
   const uint32_t size = Rounded(n);
+  // Before the zeroing below can hide a write through a block released earlier.
+  CheckFreeSpans();
   for (auto it = heap.free_spans.begin(); it != heap.free_spans.end(); ++it) {
     if (it->second < size) continue;
     const uint32_t offset = it->first;
@@ -40,7 +84,8 @@
     if (rest > 0) heap.free_spans[offset + size] = rest;
     heap.used_spans[offset] = size;
     // The caller sees n bytes although the span holds the rounded size; FreeBlock rounds n again
-    // to compare.
+    // to compare. Only the n bytes are zeroed: with the check on, those behind them must keep
+    // kUnownedFill until FreeBlock looks at them.
     Block block(heap.arena.data() + offset, n);
     std::fill(block.begin(), block.end(), uint8_t{0});
     return block;
@@ -57,7 +102,11 @@
   if (used == heap.used_spans.end() || used->second != Rounded(n) || n == 0)
     RunTimeError(kErrorInvalidPointer);
   uint32_t start = offset, size = used->second;
+  // The bytes between n and the rounded size were never the caller's to write.
+  CheckUnowned(offset + n, size - n);
+  CheckFreeSpans();
   heap.used_spans.erase(used);
+  FillUnowned(start, size);
   // The freed span is not in the map yet, so this finds the first free span behind it.
   auto next = heap.free_spans.lower_bound(start);
   if (next != heap.free_spans.end() && start + size == next->first) {
